The table layout tests check how tall rows come out, but hardly where they end up. If a later row were placed at the wrong document position, every height and the total would still be right and the tests would pass.

The tests should also pin placement: each row starts where the one above ends, counted from the table's y, and cell content sits at its row's top plus its alignment offset. Cover the row height cases at the document top and lower down, row spans, content aligned inside a spanning cell, header and footer rows, and nested tables.

The table tests look closely at sizes. The row height cases compare each RowHeight with an expected value and then compare the height that layout returns with the sum of those values. None of that says where a row was put. A row's height and its position are separate results of the layout, and a mistake in the position leaves every height intact.

A small example shows the gap. Take a table with two rows, 30 and 40 high, laid out at y 40. The correct tops are 40 and 70. Suppose the running position did not advance and the second row were also placed at 40. The heights would still be 30 and 40 and the sum would still be 70, so checks of the present kind stay green. A check on the tops fails at once, because it expects 70 for the second row and finds 40.

The information needed is already recorded. TCellList keeps RowTop, documented as the document Y where the last layout placed the row. TStubCell stores every call of its DoLogic in Layouts, including the Y it was given, and the cell keeps its alignment offset in FYIndent. So the tests can read both the row's own idea of its position and the position its content really received. Nothing outside the tests has to grow for this.

I want one shared check in the TableLayoutTest fixture, because the rule is the same for every table: the first row starts at the table's y and each next row starts where the previous one ends. ExpectRowsPlacedFrom takes that y, walks the rows, compares RowTop with a running top, and then compares the last recorded Y of each cell's content with that top plus FYIndent. The alternative is a column of expected tops in each test, but those numbers would only repeat the heights in another form and would have to be kept in step by hand.

I compare both RowTop and the content's Y on purpose. RowTop alone could be right while the cells were placed elsewhere, and the content's Y alone would not notice a stale RowTop. The check uses the cell's own FYIndent rather than assuming zero, so it also holds for cells that are not aligned to the top. That makes it blind to a wrong FYIndent, so wherever alignment is the subject, the expected offset still has to be written out as a number.

The check has limits that its comment should state. It goes through Stub, which casts the content unchecked, so it is only good for cells made by AddCell. It also adds no spacing or padding, which suits the fixture's plain tables, where NewTable sets CellPadding and both spacings to zero. A table with spacing would need its own arithmetic, and I prefer not to guess at that here.

For the row height cases I run the check at y 0 and then build the same rows again and lay them out at y 40. A table at 0 cannot tell a document position from an offset within the table, while one at 40 can. Building afresh keeps the second layout free of anything the first one stored. The heights and the returned height should be the same at both places, since the y only says where the table goes, so I assert both again at 40.

Row spans deserve more than the placement check. The present test pins 101 for the spanning cell's row and 56 for the second row, yet it says nothing about how content is aligned inside a spanning cell. The offset should come from all the rows the cell covers. If it came from the first row alone, content taller than that row would get a negative offset, and a test that only looks at heights would not see it.

So I add a table with rows of 30 and 50 in which a 40 high cell spans both, and a 20 high cell sits in the second row. The spanning cell is 80 high. Its content moves down by 0 at the top, (80 - 40) / 2 = 20 in the middle and 80 - 40 = 40 at the bottom. The 20 high cell has only the second row's 50, which gives 0, 15 and 30. With the table at y 10, bottom alignment puts the spanning content at 50 and the other at 10 + 30 + 30 = 70. I leave baseline out, because it is not what this case is about.

In the table with header and footer rows, FootOffset is already pinned to 60. I add the placement check there and also compare the footer row's RowTop with FootOffset. The table lies at y 0, so both numbers are 60 if the footer is really placed where its stored offset says. This ties the offset to the actual layout. I do not make the same comparison at another y, because whether FootOffset would include the table's y is a separate question.

Nested tables cannot use the shared check, because the first cell of most levels holds a TNestCell and the cast in Stub would be wrong for it. The leaves are at hand in Leaves, though. Each pass gives a leaf one measuring layout, and Measures counts the ones at y 0, so with 2 * pass layouts in total exactly one per pass is at another y. Each level is a single row, and TNestCell hands its Y straight to the inner table, so the last layout of every leaf should be at the outer table's y of 5. Today the counts would still match if a deep leaf were placed at 7.

The existing expectations all stay as they are, and the new ones stand beside them. Failures need to be easy to locate, so the shared check traces the row and cell numbers, and it asserts that a cell has been laid out before reading its last entry. The comment at the top of the tests should mention row positions too. The one thing I still have to confirm by running the tests is that RowTop holds the row's plain top when spacing is zero, which its declaration says.

@@ -1,7 +1,8 @@
 // Row heights and cell placement with cells of fixed height: rows a cell
-// spans, heights given by cells, the table's own height shared out, the
-// vertical alignment of content, header and footer rows, the two passes of
-// nested tables and what their layout leaves behind when it fails.
+// spans, heights given by cells, the table's own height shared out, where
+// the rows start in the document, the vertical alignment of content, header
+// and footer rows, the two passes of nested tables and what their layout
+// leaves behind when it fails.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +39,25 @@
     // The cell's content is cast unchecked, so this holds only for cells whose content is a
     // TStubCell, as AddCell makes them.
     TStubCell* Stub(int Row, int Slot) const { return static_cast<TStubCell*>(CellAt(Row, Slot)->FCell.get()); }
+    // After a layout at Y: the first row starts there and each other row where the one above ends,
+    // and the last layout of every cell's content was at its row's top plus the offset of its
+    // alignment. As with Stub, only for cells AddCell makes, and for tables without padding and
+    // spacing.
+    void ExpectRowsPlacedFrom(int32_t Y) const {
+        int32_t top = Y;
+        for (int r = 0; r < Table->Rows.Count(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const TCellList* row = Table->Rows.GetItem(r);
+            EXPECT_EQ(row->RowTop, top);
+            for (int i = 0; i < row->Count(); ++i) {
+                SCOPED_TRACE(testing::Message() << "cell " << i);
+                const TStubCell* stub = Stub(r, i);
+                ASSERT_FALSE(stub->Layouts.empty());
+                EXPECT_EQ(stub->Layouts.back().Y, top + CellAt(r, i)->FYIndent);
+            }
+            top += row->RowHeight;
+        }
+    }
 };
 
 TEST_F(TableLayoutTest, RowHeights) {
@@ -76,6 +96,13 @@
             sum += c.heights[size_t(r)];
         }
         EXPECT_EQ(height, sum);
+        ExpectRowsPlacedFrom(0);
+
+        // Lower in the document the same rows keep their heights and start from the table's y.
+        Build(c.rows);
+        EXPECT_EQ(LayOut(100, 40, c.tableHeight), sum);
+        EXPECT_EQ(Table->Heights, c.heights);
+        ExpectRowsPlacedFrom(40);
     }
 }
 
@@ -88,6 +115,33 @@
     EXPECT_EQ(CellAt(0, 1)->FHt, 45);
     EXPECT_EQ(Table->Rows.GetItem(0)->RowSpanHeight, 101);
     EXPECT_EQ(Table->Rows.GetItem(1)->RowSpanHeight, 56);
+    ExpectRowsPlacedFrom(0);
+}
+
+// Rows of 30 and 50: the 40-high content of the spanning cell has 80 to move in, the 20-high
+// content in the second row only that row's 50.
+TEST_F(TableLayoutTest, SpanningCellsAlignTheirContentOverAllTheirRows) {
+    struct Case {
+        const char* name;
+        ThtAlignmentStyle align;
+        int32_t spanningIndent, lowerIndent;
+    };
+    const Case cases[] = {
+        {"top", aTop, 0, 0},
+        {"middle", aMiddle, 20, 15},
+        {"bottom", aBottom, 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({{tall(40, nullptr, 2), tall(30)}, {tall(50), tall(20)}});
+        CellAt(0, 0)->FVAlign = c.align;
+        CellAt(1, 1)->FVAlign = c.align;
+        EXPECT_EQ(LayOut(100, 10), 80);
+        EXPECT_EQ(CellAt(0, 0)->FHt, 80);
+        EXPECT_EQ(CellAt(0, 0)->FYIndent, c.spanningIndent);
+        EXPECT_EQ(CellAt(1, 1)->FYIndent, c.lowerIndent);
+        ExpectRowsPlacedFrom(10);
+    }
 }
 
 TEST_F(TableLayoutTest, SingleRowTableGivesItsHeightToTheCells) {
@@ -138,6 +192,9 @@
     EXPECT_EQ(Table->FootOffset, 60);
     EXPECT_EQ(Table->FootHeight, 15);
     EXPECT_TRUE(Table->HeadOrFoot);
+    // The table lies at y 0, so the footer's row starts at the very offset kept for it.
+    ExpectRowsPlacedFrom(0);
+    EXPECT_EQ(Table->Rows.GetItem(3)->RowTop, Table->FootOffset);
 
     // Without a body row nothing repeats.
     NewTable();
@@ -218,6 +275,10 @@
             EXPECT_EQ(Leaves[i]->MinMaxCalls, pass);
             EXPECT_EQ(Leaves[i]->Measures(), pass);
             EXPECT_EQ(int(Leaves[i]->Layouts.size()), 2 * pass);
+            // The placing layout comes last; with one row per level every leaf starts at the outer
+            // table's y.
+            ASSERT_FALSE(Leaves[i]->Layouts.empty());
+            EXPECT_EQ(Leaves[i]->Layouts.back().Y, 5);
         }
     }
     EXPECT_EQ(Doc->TableNestLevel, 0);
